When the path database code works around a failure, the reason is lost. This happens when an existing BDE alias cannot be read while looking for one that matches a file, when an alias lookup fails, when closing the path table fails, and when the BDE does not start and ADO takes over. Please leave a diagnostic trace in these four cases, giving what was attempted, the reason and what the program did instead. That lets someone investigate an unexpected engine or alias choice. Error boxes and results must stay as they are, and the trace must not add connection strings.

Four handlers in this code swallow an exception and carry on. In `FileAlias` the handler holds only a comment, in `IsBDEAlias` it returns `false`, and in `ClosePathDatabase` a `catch (...)` drops whatever `ds->Close()` throws. `OpenBDETable` does compute the message into `text`, but when that text contains "initializ" it returns `TBDEResult::UseADO` and the text goes nowhere. Carrying on is the right behaviour in all four places. What is missing is any record that it happened, or why.

The consequences are hard to trace back. If the alias file is unreadable, `IsBDEAlias` gives the same answer as for a name that really is no alias, so the opening probably ends with a message about a missing file that says nothing of the alias file. If `FileAlias` skips an alias it could not read, the user probably ends up with a second alias for the same file. If the BDE does not start, the table is opened through another engine, and any later ADO error appears without the failure that led to it.

I considered showing these reasons with `ErrorPrompt`, which `OpenBDETable` already uses for its other failures. That would be wrong here: the program has recovered, and an extra box would interrupt a user whose path may well open, or add a prompt to an unattended run. The status panel is no better, since it holds a short text that is soon replaced. A Qt logging category fits, because QtCore is already in use and a category can be filtered on its own. I name it `pathdb` and log at warning level, which is on by default, so the trace is there the first time something goes wrong. The one thing a caller can notice is that these lines now reach the Qt message handler, and a `pathdb.warning=false` rule silences them.

All four places need the same three facts, so one small helper, `LogPassedOver`, takes the action, the reason and the outcome and writes them as one line. Engine messages can contain line breaks, so the helper calls `simplified()` on the reason to keep each failure on a single line. It fills the pattern with the three-argument form of `arg`, so a percent sign inside an engine message is not taken for a placeholder. An empty reason becomes "no reason given", which also serves the `catch (...)` branch, where there is no message to read.

Take a BDE opening of table `paths.dbf` in `/data/paths` that fails with the text "Cannot initialize the engine". Under the present lines the function returns `UseADO` and that sentence is lost. Under the new lines it still returns `UseADO`, and the log gets `Opening the table "paths.dbf" of "/data/paths" through the BDE: Cannot initialize the engine - ADO takes over`. With the text "Table is busy" there is no match for "initializ", so the error prompt and `TBDEResult::Failed` stay as they are and nothing is logged, because the user already sees the reason.

For an alias lookup that throws "Cannot read the alias file", `IsBDEAlias` returns `false` both before and after. The new trace is `Looking up a BDE alias: Cannot read the alias file - the name given counts as no alias`. I leave the name itself out on purpose: it is free text from the caller and might be a malformed connection string with a password in it. The other places name only an alias, a file, a table or a BDE database, and none of them passes a connection string to the helper.

In `ClosePathDatabase` the table name has to be taken while the dataset still exists, so I build the description before the `try`. At that point `ds` is not null, and it comes from either `table_` or `bdeTable_`, so the conditional always has an object to ask. I do not use `curPathFileName_`, because during a failed opening it may still hold the previous path. A table without a name is logged with empty quotes. Both handlers log and then fall through to the same two `reset()` calls, so the path is still released.

A test should install a Qt message handler, point the session at an unreadable alias file and open a name that is no file. It should check that the opening still fails with the same prompt as today, and that one `pathdb` warning carries the engine's reason without the name. A second test should check that an ordinary open and close logs nothing in this category.

@@ -19,11 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace {
+
+// The failures the path database works around without an error box. No
+// connection string is given to this log: it may hold a password.
+Q_LOGGING_CATEGORY(lcPathDb, "pathdb")
+
+// Logs a failure that does not end the work: what was attempted, the reason
+// (may be empty) and what happens instead. One line, whatever line breaks
+// the engine's text holds.
+void LogPassedOver(const QString& attempt, const QString& reason, const QString& outcome)
+{
+    QString why = reason.simplified();
+    if (why.isEmpty()) why = QStringLiteral("no reason given");
+    qCWarning(lcPathDb).noquote() << QStringLiteral("%1: %2 - %3").arg(attempt, why, outcome);
+}
 
 constexpr int kPathMenuMax = 14;
 constexpr int kGridColumnWidths[10] = {60, 90, 80, 80, 80, 80, 80, 120, 70, 90};
@@ -90,8 +105,10 @@
             QStringList params;
             session.GetAliasParams(name, params);
             if (SameFileName(ParamValue(params, key), fileName)) return name;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An alias another process removed meanwhile is no match.
+            LogPassedOver(QStringLiteral("Reading the BDE alias \"%1\"").arg(name), ExceptionMessage(e),
+                          QStringLiteral("it counts as no match for \"%1\"").arg(fileName));
         }
     }
     const QString name = UniqueAliasName(baseName);
@@ -106,7 +123,10 @@
 {
     try {
         return Session().IsAlias(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The name is not logged: it may be a mistyped connection string.
+        LogPassedOver(QStringLiteral("Looking up a BDE alias"), ExceptionMessage(e),
+                      QStringLiteral("the name given counts as no alias"));
         return false;
     }
 }
@@ -171,10 +191,16 @@
 {
     TDataSet* ds = PathDataset();
     if (!ds) return;
+    const QString attempt = QStringLiteral("Closing the path table \"%1\"")
+                                .arg(table_ ? table_->TableName() : bdeTable_->TableName());
+    const QString outcome = QStringLiteral("the path is released all the same");
     try {
         ds->Close();
+    } catch (const std::exception& e) {
+        // A failing close still lets the path go.
+        LogPassedOver(attempt, ExceptionMessage(e), outcome);
     } catch (...) {
-        // A failing close still lets the path go.
+        LogPassedOver(attempt, QString(), outcome);
     }
     table_.reset();
     bdeTable_.reset();
@@ -497,7 +523,12 @@
         const QString text = ExceptionMessage(e);
         bdeTable_.reset();
         // The engine did not start: ADO takes over.
-        if (text.contains(QStringLiteral("initializ"), Qt::CaseInsensitive)) return TBDEResult::UseADO;
+        if (text.contains(QStringLiteral("initializ"), Qt::CaseInsensitive)) {
+            LogPassedOver(QStringLiteral("Opening the table \"%1\" of \"%2\" through the BDE")
+                              .arg(o.tableName, o.bdeDatabase),
+                          text, QStringLiteral("ADO takes over"));
+            return TBDEResult::UseADO;
+        }
         ErrorPrompt(text);
         return TBDEResult::Failed;
     }
